Errors recorded by the `eci_dir_` functions can give the wrong reason. `eci_dir_check` on a null path or a regular file records whatever system error number an earlier call left behind. Without create, it reports every failed lookup as "not found". Some texts blame a system call that did not fail. The recorded number and text should match the actual cause, with the error codes unchanged, so that a failure can be diagnosed from its record. With create set, `eci_dir_check` should also succeed when another process makes the directory first, and it should not leave a stale errno behind on success.

Each error record carries three things that a person reads: the code, the message text and `err_no`, the system error number at the moment of recording. `eci_error_set` has no parameter for that number, so it has to come from errno. That makes errno an unwritten argument of every `eci_error_set` call, and the functions here do not treat it consistently. `eci_dir_self` and `eci_dir_change` set it by hand when no system call has failed, while `eci_dir_check` does not.

The null path in `eci_dir_check` shows the effect. Suppose an earlier, unrelated call failed with ENOENT, which is 2 on Linux, and then `eci_dir_check(nullptr, 0)` runs. The present code records 10471 straight away, so the record says "arguments error" next to system error 2. A reader will look for a missing file that has nothing to do with this failure. With the new code the record holds EINVAL, 22, whatever ran before.

The regular file case is the same fault in a less obvious place. There `stat` succeeds and the code finds that the path is not a directory. A successful call does not reset errno, so 110402 is recorded with an old number. If the last failure in the thread was EACCES, the record reads "not directory" with 13, which suggests a permission problem. ENOTDIR is the number that describes this condition, so I supply it explicitly.

The lookup failure has a correct number but a misleading text. When `create` is 0, any failure of `stat` produces "(not found)". For a path below a directory that the process may not search, `stat` fails with EACCES, and nobody knows whether the path exists. ENOENT and ENOTDIR do mean that nothing has this path, the second because one of its parents is not a directory. I keep "(not found)" for those two and use "[stat]" for the rest, which follows the existing habit of naming a failed call in square brackets.

I considered giving those other `stat` failures a code of their own and decided against it. The interface documents 10471, 110402, 110401 and 605 for this function, and a caller may well branch on them. So EACCES still gives 110401 and a return value of -1. The difference shows in the text, and the number 13 is recorded as it is today.

The same bracket habit exposes two texts in `eci_dir_self`. Bad arguments and a cut path both go through the branch for a failed `readlink`, so the text says "[readlink]" even when `readlink` was never called or returned a length. The hand-set numbers EINVAL and ENAMETOOLONG are right, but the text contradicts them. I split the three causes into separate branches, with "(arguments error)" and "(buffer too small)" for the two that are not failed calls. All three keep code 604.

For a concrete case, take a program path of 16 characters and a `size` of 16. `readlink` returns 16, and both versions reject it because there is no room for the terminator. Today the record reads "Failed to get module path. [readlink]" with ENAMETOOLONG. Afterwards it has the same number and reads "(buffer too small)". The buffer is still reset to an empty text in both failure branches that have a usable buffer, and a path of 15 characters still passes. The server home lookup gives up with -1 when this call fails, so this record is probably the main clue to why it did.

`eci_dir_change` has the same flaw for a null path: it records "[chdir]" with an empty name although `chdir` did not run. It gets its own branch with "(arguments error)", EINVAL and code 606. A real `chdir` failure keeps its present text, including the path, and the number that the call reported.

To stop this from drifting again, I put the recording into one small helper, `dir_fail`, which takes the number as a required parameter, assigns errno just before `eci_error_set` and returns -1. Adding an `errno = EINVAL` here and there would fix today's cases, but the next failure branch could forget it just as easily. With the helper, whoever writes a branch has to say which number explains it. The path parameter defaults to an empty text, and a format without `%s` simply ignores the extra argument.

One reported failure is wrong altogether. With `create` set, `stat` and `mkdir` are two steps, and another process can make the directory between them. `mkdir` then fails with EEXIST, and the present code records 605 and returns -1, although the directory that the caller wanted is there. Two servers that start together and share a directory could run into this. I look at the path again after EEXIST and succeed if it is now a directory. Calling `mkdir` first and `stat` afterwards would also close the gap, but an existing directory would then cost a failed call every time, and on a read-only file system the error need not be EEXIST.

The second look must not accept too much. A dangling symbolic link makes `stat` fail with ENOENT and `mkdir` fail with EEXIST. The second `stat` fails again, so the result is still 605. I save the number from `mkdir` before that second `stat`, because otherwise the record would say ENOENT for a message that names `mkdir`. A regular file that appears in between is likewise refused with EEXIST.

Success has a leftover of its own. Creating a directory always follows a failed `stat`, so the present code returns 0 with errno still at ENOENT, ready for a later error to record by mistake. `eci_dir_pwd` already clears errno for exactly that reason, and I do the same after a creation. Its comment claims that only a small buffer can fail there, which is not so: `getcwd` also fails when the working directory has been removed. I correct the comment and leave the behaviour alone, since the interface promises that no error is recorded.

Tests should set errno to an unrelated value before calling `eci_dir_check` with a null path and with a regular file, and then compare the newest record's `err_no` with EINVAL and ENOTDIR. Another should create a directory and expect errno to be 0 afterwards. A dangling link with `create` set pins down 605 with EEXIST, and a symbolic link that points to itself gives "[stat]" with ELOOP, even when the tests run as root. The tiny buffer for `eci_dir_self`, which the tests already expect to fail, can also check for the new text. The race itself is hard to stage reliably, so that branch mostly rests on review.

@@ -20,36 +20,56 @@
 constexpr int kErrNotFound = 110401;
 constexpr int kErrNotDir = 110402;
 
+// Records one failure and returns the -1 that the caller passes on. err is the system error number
+// that explains this failure; the record takes it from errno, where an earlier call may have left
+// another one. fmt names a system call in square brackets only when that call failed.
+int dir_fail(int code, int err, const char *fmt, const char *path = "")
+{
+    errno = err;
+    eci_error_set(nullptr, 0, code, 0, fmt, nullptr, 0, path);
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // An existing directory succeeds whatever create is. With create set, only the last path component
-// can be made, because mkdir does not make missing parents.
+// can be made, because mkdir does not make missing parents. It also succeeds when another process
+// makes the directory first.
 int eci_dir_check(const char *path, int create)
 {
     if (path == nullptr) {
-        eci_error_set(nullptr, 0, kErrArgument, 0, "[DIR] Failed to check directory.(arguments error)", nullptr, 0);
-        return -1;
+        return dir_fail(kErrArgument, EINVAL, "[DIR] Failed to check directory.(arguments error)");
     }
     struct stat st;
     // stat follows symbolic links, so a link to a directory is accepted.
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return 0;
-        eci_error_set(nullptr, 0, kErrNotDir, 0, "[DIR] Failed to check directory '%s'.(not directory)", nullptr, 0,
-                      path);
-        return -1;
+        // stat succeeded, so errno holds no number for this failure.
+        return dir_fail(kErrNotDir, ENOTDIR, "[DIR] Failed to check directory '%s'.(not directory)", path);
     }
     if (create == 0) {
-        eci_error_set(nullptr, 0, kErrNotFound, 0, "[DIR] Failed to check directory '%s'.(not found)", nullptr, 0,
-                      path);
-        return -1;
+        const int err = errno;
+        // ENOTDIR means that a parent is not a directory, so nothing can have this path.
+        if (err == ENOENT || err == ENOTDIR) {
+            return dir_fail(kErrNotFound, err, "[DIR] Failed to check directory '%s'.(not found)", path);
+        }
+        // Any other failure, such as a parent that may not be searched, leaves open whether the
+        // path exists. The code is the same; the text and the number tell the cases apart.
+        return dir_fail(kErrNotFound, err, "[DIR] Failed to check directory '%s'.[stat]", path);
     }
     // The process umask still removes bits from this mode.
     if (mkdir(path, 0777) != 0) {
-        eci_error_set(nullptr, 0, kErrMkdir, 0, "[DIR] Failed to check directory '%s'.[mkdir]", nullptr, 0, path);
-        return -1;
+        const int err = errno;
+        // Another process may have made the directory since the first stat. A file or a dangling
+        // link in its place is still a failure.
+        if (err != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            return dir_fail(kErrMkdir, err, "[DIR] Failed to check directory '%s'.[mkdir]", path);
+        }
     }
+    // The first stat failed and left its number, which a later error must not pick up.
+    errno = 0;
     return 0;
 }
 
@@ -74,8 +94,9 @@
 int eci_dir_pwd(char *buf, int size)
 {
     if (buf == nullptr || size <= 0 || getcwd(buf, (size_t)size) == nullptr) {
-        // Only a buffer that is too small fails here; errno stays clean so
-        // that the next recorded error does not pick it up.
+        // The buffer is unusable or too small, or the working directory is gone. No error is
+        // recorded for any of these, so errno is cleared to keep the next recorded error from
+        // picking it up.
         errno = 0;
         // getcwd leaves the contents undefined on failure, so the buffer is reset to an empty
         // text.
@@ -87,24 +108,20 @@
 
 int eci_dir_self(char *buf, int size)
 {
-    // Starting at -1 sends bad arguments through the same failure branch as a failed readlink.
-    ssize_t n = -1;
-    if (buf != nullptr && size > 0) {
-        n = readlink("/proc/self/exe", buf, (size_t)size);
-        // readlink neither terminates the text nor reports a cut one. A result equal to size may
-        // be cut and leaves no room for the terminator: with size 16, 15 characters pass and 16
-        // fail. Without this test, buf[n] below would write past the end.
-        if (n >= size) {
-            n = -1;
-            errno = ENAMETOOLONG;
-        }
-    } else {
-        errno = EINVAL;
+    if (buf == nullptr || size <= 0) {
+        return dir_fail(kErrSelf, EINVAL, "[DIR] Failed to get module path.(arguments error)");
     }
+    const ssize_t n = readlink("/proc/self/exe", buf, (size_t)size);
     if (n < 0) {
-        if (buf != nullptr && size > 0) buf[0] = '\0';
-        eci_error_set(nullptr, 0, kErrSelf, 0, "[DIR] Failed to get module path. [readlink]", nullptr, 0);
-        return -1;
+        buf[0] = '\0';
+        return dir_fail(kErrSelf, errno, "[DIR] Failed to get module path. [readlink]");
+    }
+    // readlink neither terminates the text nor reports a cut one. A result equal to size may
+    // be cut and leaves no room for the terminator: with size 16, 15 characters pass and 16
+    // fail. Without this test, buf[n] below would write past the end.
+    if (n >= size) {
+        buf[0] = '\0';
+        return dir_fail(kErrSelf, ENAMETOOLONG, "[DIR] Failed to get module path.(buffer too small)");
     }
     buf[n] = '\0';
     return 0;
@@ -112,13 +129,11 @@
 
 int eci_dir_change(const char *path)
 {
-    if (path == nullptr || chdir(path) != 0) {
-        // No system call ran for a null path, so errno is set by hand before the error is
-        // recorded.
-        if (path == nullptr) errno = EINVAL;
-        eci_error_set(nullptr, 0, kErrChdir, 0, "[DIR] Failed to change directory.'%s' [chdir]", nullptr, 0,
-                      path != nullptr ? path : "");
-        return -1;
+    if (path == nullptr) {
+        return dir_fail(kErrChdir, EINVAL, "[DIR] Failed to change directory.(arguments error)");
+    }
+    if (chdir(path) != 0) {
+        return dir_fail(kErrChdir, errno, "[DIR] Failed to change directory.'%s' [chdir]", path);
     }
     return 0;
 }
